The tray tests mostly check pictures, and equal pictures hide which tile sits where. They do not check that the tray on screen holds the same tiles, in the same slot and pick order, as the board model that decides the rules. Insertions and triples with other tiles on both sides are not covered. Neither is a second triple that clears while the first is still leaving and the game goes on, nor an undo that takes a tile from the middle of the tray. Please cover these cases, and check the lost game against the model too, so a drift between view and rules is caught.

The controller keeps two lists for the tray: `ListPickTiles` in slot order and `ListPickTilesO` in pick order. The board model has its own `tray()` and `pickOrder()`, as tile indices. The controller's lists are meant to mirror the model's. If they drift apart, the rules work on one tray while the player looks at another, so I want the tests to compare the two directly.

The checks in the places I touch mostly go through `TrayPictures()`, which returns pictures. That says little about identity. In the test where an equal joins its group, the taps are tiles 0, 2, 1 and then 3 on the row `{0, 0, 1, 1, 2, 3}`, and the check expects `{0, 0, 1, 1}`. Swapping tiles 0 and 1 in the tray gives the same four pictures, so that mistake passes today.

With the new checks the same example also has to give the pick order `{0, 2, 1, 3}`, and both lists have to equal the model's index by index. A swapped pair changes the list of `boardIndex()` values from `{0, 1, 2, 3}` to `{1, 0, 2, 3}`, which no longer equals `board().tray()`. The failure then names the exact order that went wrong.

I put the comparison in the fixture as `ExpectTrayMatchesModel()`, because several tests need it at different moments. It reads `boardIndex()` from each tile, which is the tile's number in its board's model, and compares with `tray()` and `pickOrder()`. Comparing `Id` against the model would also work on a single row, but it would silently be wrong on a board with several layers, so the helper uses the model's own numbering.

The alternative is to write the expected indices out by hand in every test and leave the model out of it. That would pin the outcome of each scenario but not the relation between the two sides, and the relation is what must hold after any pick, clear or undo. I still state the expected pictures, and the pick order where it matters, next to the comparison. Otherwise a mistake that both sides share would go unnoticed.

The second helper, `ExpectTrayAtRest()`, describes a tray in which nothing moves any more. The tray node has exactly as many children as `ListPickTiles` has tiles, child i is the object of tile i, and that tile lies at `TraySlot(i)`. The count catches a cleared tile that stays behind. The order matters because sibling order is draw order. I compare positions with a tolerance of 1e-3 instead of exact equality, since a slide that is cut short and taken over may end within float rounding of its slot, and the quick-tap test uses the same tolerance.

The first new scenario inserts an equal with tiles on both sides. On the row `{0, 1, 2, 1, 3, 4}` the taps 0, 1, 2 fill three slots, and tile 3 then joins tile 1, so the pictures become `{0, 1, 1, 2}`. About half way through the slide, tiles 0 and 1 must still lie at slots 0 and 1, while tile 2 is between slots 2 and 3. A controller that shifts the tiles on the left by mistake fails there, even if everything ends in the right place.

The next scenario clears a triple from the middle. Six taps on `{0, 1, 2, 0, 1, 2, 0, 1, 2}` give three pairs, `{0, 0, 1, 1, 2, 2}`, and tile 7 completes the middle one as the seventh tile. The game must go on with `{0, 0, 2, 2}`, and the pick order of what is left must be `{0, 2, 3, 5}`. After 0.25 s the last pair has made room for the third tile and lies near slots 5 and 6. Once the triple is gone, everything closes up into slots 0 to 3.

Two triples can also overlap in time. On `{0, 1, 0, 1, 0, 1, 2, 2, 2}` tile 4 clears the first triple and tile 5 clears the second one 0.1 s later. The lists are empty at once, while all six objects still hang under the tray node. I check both facts, because they are separate: the rules are done with those tiles, but the view is still showing them leave.

That scenario also needs to stay short of a win. Three tiles with picture 2 remain on the board, so an empty tray alone must leave `MGameStatus` at `PLAYING` and the win panel closed. After another second the tray node has no children left, which `ExpectTrayAtRest()` confirms through the child count.

Undo is where slot order and pick order really differ. With the row `{0, 1, 0, 2, 3, 4}` and the taps 0, 1, 2, the latest pick sits in slot 1 and not at the end. Removing the last slot instead would leave `{0, 0}`, while the right answer is `{0, 1}` with the pick order `{0, 1}`. The tile must be free in the model again and back at its `OrigilPosition`, and a new tap must put it next to its equal as before.

I let a full second pass before looking at the undone tile, because it flies back and the test should not depend on the length of that flight. I also make no claim about the booster's stock in this test. That concerns what an undo costs, whereas this test is about which tile comes back.

In the loss test I add the model's own verdict: with seven tiles and no triple, `status()` has to be `LOST`, not just `GAMEOVER` on the controller. The refused tap afterwards already leaves `Picked` false on tile 7. I now also require that the model still has that tile on the board and that the lists still match. A tap that is refused on screen but taken by the model would otherwise go unseen.

The quick-tap test checks where the tiles end after a delayed close-up is overtaken, for four gaps between the taps. There I add the pick order `{0, 3, 5}` and the comparison with the model, inside the same loop and trace, so a failure still tells which gap it belongs to. The existing position checks stay as they are. Nothing in the game's code has to change for any of this, because `board()`, `boardIndex()` and the model's accessors are already public.

@@ -20,6 +20,34 @@
         for (int id : ids) Tap(Tile(0, id));
     }
     Vector3 Slot(TileItem* t) const { return t->object()->localPosition(); }
+    // Ids of the tray's tiles, oldest pick first.
+    std::vector<int> PickOrder() const {
+        std::vector<int> out;
+        for (const auto& t : play->ListPickTilesO) out.push_back(t->Id);
+        return out;
+    }
+    // The controller's two lists hold the model's tiles, in slot order and in pick order.
+    void ExpectTrayMatchesModel() const {
+        auto indices = [](const std::vector<engine::Ref<TileItem>>& tiles) {
+            std::vector<int> out;
+            for (const auto& t : tiles) out.push_back(t->boardIndex());
+            return out;
+        };
+        EXPECT_EQ(indices(play->ListPickTiles), play->board().tray());
+        EXPECT_EQ(indices(play->ListPickTilesO), play->board().pickOrder());
+    }
+    // Nothing moves any more: the tray holds its tiles only, each in its slot, drawn in slot order.
+    void ExpectTrayAtRest() const {
+        auto* tray = play->PickedBoard.get();
+        ASSERT_EQ(tray->childCount(), play->ListPickTiles.size());
+        for (std::size_t i = 0; i < play->ListPickTiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            TileItem* t = play->ListPickTiles[i].get();
+            EXPECT_EQ(tray->GetChild(i), t->object());
+            EXPECT_NEAR(Slot(t).x, PlayController::TraySlot(int(i)).x, 1e-3);
+            EXPECT_NEAR(Slot(t).y, PlayController::TraySlot(int(i)).y, 1e-3);
+        }
+    }
 };
 
 TEST_F(TrayTest, SlotsSitOneCellApartCentredOnZero) {
@@ -81,6 +109,26 @@
     EXPECT_EQ(TrayPictures(), (std::vector<int>{0, 0, 1}));
     Tap(Tile(0, 3));
     EXPECT_EQ(TrayPictures(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(PickOrder(), (std::vector<int>{0, 2, 1, 3}));
+    ExpectTrayMatchesModel();
+}
+
+TEST_F(TrayTest, AnEqualInTheMiddleMovesOnlyTheTilesBehindIt) {
+    Row({0, 1, 2, 1, 3, 4});
+    TapAll({0, 1, 2});
+    Advance(0.3);
+    ExpectTrayAtRest();
+    Tap(Tile(0, 3));
+    EXPECT_EQ(TrayPictures(), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(PickOrder(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectTrayMatchesModel();
+    eng.RunFrames(8);  // about half way
+    EXPECT_NEAR(Slot(Tile(0, 0)).x, PlayController::TraySlot(0).x, 1e-3);
+    EXPECT_NEAR(Slot(Tile(0, 1)).x, PlayController::TraySlot(1).x, 1e-3);
+    EXPECT_GT(Slot(Tile(0, 2)).x, PlayController::TraySlot(2).x);
+    EXPECT_LT(Slot(Tile(0, 2)).x, PlayController::TraySlot(3).x);
+    Advance(0.2);
+    ExpectTrayAtRest();
 }
 
 TEST_F(TrayTest, SeventhTileWithoutATripleLosesTheGame) {
@@ -93,9 +141,12 @@
     EXPECT_EQ(Calls().sounds.back(), "Audios/Effect/lose");
     EXPECT_TRUE(lose->object()->activeSelf());
     EXPECT_EQ(play->ListPickTiles.size(), 7u);
+    EXPECT_EQ(play->board().status(), BoardModel::Status::LOST);
     // Taps after the loss do nothing.
     Tap(Tile(0, 7));
     EXPECT_FALSE(Tile(0, 7)->Picked);
+    EXPECT_TRUE(play->board().OnBoard(Tile(0, 7)->boardIndex()));
+    ExpectTrayMatchesModel();
     EXPECT_EQ(play->ListPickTiles.size(), 7u);
 }
 
@@ -107,6 +158,42 @@
     EXPECT_EQ(play->MGameStatus, Status::PLAYING);
     EXPECT_EQ(TrayPictures(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(lose->object()->activeSelf());
+}
+
+TEST_F(TrayTest, ATripleClearedFromTheMiddleLeavesThePairsAroundIt) {
+    Row({0, 1, 2, 0, 1, 2, 0, 1, 2});
+    TapAll({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(TrayPictures(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    Advance(0.3);
+    ExpectTrayAtRest();
+    Tap(Tile(0, 7));
+    EXPECT_EQ(play->MGameStatus, Status::PLAYING);
+    EXPECT_EQ(TrayPictures(), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(PickOrder(), (std::vector<int>{0, 2, 3, 5}));
+    ExpectTrayMatchesModel();
+    eng.RunFrames(15);  // 0.25 s: the last pair has made room for the third tile
+    EXPECT_NEAR(Slot(Tile(0, 2)).x, PlayController::TraySlot(5).x, 1.0);
+    EXPECT_NEAR(Slot(Tile(0, 5)).x, PlayController::TraySlot(6).x, 1.0);
+    Advance(0.5);
+    ExpectTrayAtRest();
+}
+
+TEST_F(TrayTest, ASecondTripleClearsWhileTheFirstIsStillLeaving) {
+    Row({0, 1, 0, 1, 0, 1, 2, 2, 2});
+    TapAll({0, 1, 2, 3});
+    Advance(0.3);
+    Tap(Tile(0, 4));
+    EXPECT_EQ(TrayPictures(), (std::vector<int>{1, 1}));
+    eng.RunFrames(6);  // 0.1 s: the first triple is still in the tray
+    Tap(Tile(0, 5));
+    EXPECT_TRUE(play->ListPickTiles.empty());
+    ExpectTrayMatchesModel();
+    EXPECT_EQ(play->CompleteTile, 6);
+    EXPECT_EQ(play->PickedBoard->childCount(), 6u);
+    Advance(1.0);
+    ExpectTrayAtRest();
+    EXPECT_EQ(play->MGameStatus, Status::PLAYING) << "three tiles are left on the board";
+    EXPECT_FALSE(win->object()->activeSelf());
 }
 
 TEST_F(TrayTest, ProgressAdvancesByTriplesOfTheTileCount) {
@@ -235,6 +322,27 @@
     EXPECT_TRUE(Pickable(t));
 }
 
+TEST_F(TrayTest, UndoTakesTheLatestPickOutOfTheMiddleOfTheTray) {
+    Row({0, 1, 0, 2, 3, 4});
+    TapAll({0, 1, 2});
+    Advance(0.3);
+    ASSERT_EQ(TrayPictures(), (std::vector<int>{0, 0, 1}));
+    TileItem* latest = Tile(0, 2);  // in slot 1, not in the last one
+    play->Undo();
+    Advance(1.0);
+    EXPECT_EQ(TrayPictures(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PickOrder(), (std::vector<int>{0, 1}));
+    ExpectTrayMatchesModel();
+    EXPECT_FALSE(latest->Picked);
+    EXPECT_TRUE(play->board().Free(latest->boardIndex()));
+    EXPECT_PRED2(SamePlace, latest->object()->position(), latest->OrigilPosition);
+    // Picked again, it goes next to its equal as before.
+    Tap(latest);
+    EXPECT_EQ(TrayPictures(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(PickOrder(), (std::vector<int>{0, 1, 2}));
+    ExpectTrayMatchesModel();
+}
+
 TEST_F(TrayTest, AQuickTapAfterATripleEndsEveryTileAtItsNewestSlot) {
     // Tray [X, A, A, B]; the third A clears, so B waits 0.25 s to close up to slot 1. Another X
     // tapped before then puts B in slot 2 at once: the older, delayed close-up must not win.
@@ -253,6 +361,8 @@
         // (A slide cut short and taken over ends within float rounding of the slot.)
         EXPECT_NEAR(Slot(Tile(0, 5)).x, PlayController::TraySlot(1).x, 1e-3);
         EXPECT_NEAR(Slot(Tile(0, 3)).x, PlayController::TraySlot(2).x, 1e-3) << "B drawn over the new X";
+        EXPECT_EQ(PickOrder(), (std::vector<int>{0, 3, 5}));
+        ExpectTrayMatchesModel();
     }
 }
 
